A page placed with `os::scrolling` can end up with fields the user cannot see. The area never reacts when the page's needs change after it is placed, and it ignores a minimum size set on the page itself, so the right side is cut off with no scroll bar to reach it. A field that the program focuses, for example after a failed check, may also stay outside the visible part. Let the area follow its page, keep its full width reachable, and show the field that takes the keyboard focus, also when the area shrinks.

`PageScrollArea` exists so that a page can scroll up and down while its window stays as wide as the page needs. It does this through two overrides. `minimumSizeHint` adds `extra()`, the scroll bar and the frame, to the width of the page's `minimumSizeHint`, and `sizeHint` does the same for the preferred size. `scrolling` then turns the horizontal bar off, because the width is supposed to be there always.

That assumption breaks in three ways. First, the hints are correct only at the moment somebody asks for them. A layout caches the hints of its items until `updateGeometry` is called on the item, and nothing in the class calls it when the page changes. The page is a child of the viewport, so its own geometry update ends there and does not reach the layout that holds the area.

Second, the page's `minimumSizeHint` reports what its layout needs, not a minimum that was set on the page with `setMinimumWidth`. With `setWidgetResizable(true)`, `QScrollArea` still respects that explicit minimum when it sizes the page. Take a page whose layout needs 400 pixels but which has a minimum width of 600, a vertical bar 16 pixels wide and no frame. Today the area asks for 416, provided that its base hint is not larger. With the bar shown, a viewport of 400 displays a page of 600, and the last 200 pixels are cut off.

Third, `QScrollArea` brings a field into view only when the focus moves through `focusNextPrevChild`, which in practice means the Tab key. A plain `setFocus` from the program does not scroll. Suppose the viewport is 300 pixels high, the page stands at the top, and the program focuses a field at y = 700. The cursor is now in a field that the user cannot see.

For the hints I introduce one helper, `pageLeast()`, which expands the page's `minimumSizeHint` to its `minimumSize`. Both overrides use it, so the minimum and the preferred size cannot disagree. In the example above the area now asks for 616. A page with a layout and no larger explicit minimum gives the same numbers as before, so existing dialogs open at the size they have today.

To follow the page, I watch `QEvent::LayoutRequest` in two places. `QScrollArea::setWidget` already installs the area as an event filter on the page, so an `eventFilter` override sees changes inside the page's layout, even in a tab that is not showing. A minimum set on the page itself is announced to its parent, the viewport, and `viewportEvent` catches that one. If the layout's need rises from 400 to 520, the area now reports 536 and its surrounding layout learns of it.

Both paths call `followPage()`, which compares the two hints with the ones it last passed on and calls `updateGeometry` only when either has changed. Layout requests arrive often, and most of them change nothing outside the page. The comparison also means that one change seen by both paths causes one pass of the outer layout. There is no feedback loop, because the resize that follows alters neither hint.

I considered leaving the horizontal bar switched off, since the area now asks for the right width. Asking is not the same as getting it, however. A window with an explicit minimum width does not widen when its layout needs more, and `RecordDialog` both scrolls its items and calls `os::fitToTitle`, which probably sets exactly such a minimum. I therefore change the policy to `Qt::ScrollBarAsNeeded`. While the area has its minimum width, the viewport holds the page beside the vertical bar and no horizontal bar appears. It appears only where the page would otherwise be cut off.

For the focus I connect to `QApplication::focusChanged`, which reports every move of the focus, whatever caused it. The alternative would be to filter `FocusIn` on every child, which means tracking children as they come and go. With the area as the context object, the connection ends when the area is destroyed. In the example the field at y = 700 is scrolled into view by `ensureWidgetVisible`, with its default margin below it if the page is long enough.

Two kinds of focus change must not move the page. When a window becomes active again, the same field regains the focus, and the user may have scrolled away from it on purpose. So `m_focused` remembers the last field, and its return is ignored. A move to another widget of the same window, such as a button beside the area, clears `m_focused`, so a failed check that sends the user back to the same field does scroll to it. A move to another window leaves it as it is.

The other kind is a mouse press. Scrolling while a button is held down would pull the field out from under the pointer, and a half-visible push button would then miss its release. `focusMoved` therefore records the field but does not scroll while `QApplication::mouseButtons()` reports a pressed button.

A field can also be taller than the viewport, a table for instance. `ensureWidgetVisible` centres such a widget, which would make the page jump each time a cell editor closes and the table takes the focus back. `reveal` leaves a field that is higher than the view alone as long as part of it shows. The Tab key still goes through the base class and behaves as it does now.

Shrinking is the last case. When the area gets smaller, the focused field can drop below its lower edge while the user is typing. `resizeEvent` checks against the old viewport size whether the whole field was in view, lets the base class lay out the page, and then calls `reveal`. A field that the user had already scrolled away from stays out of view. On the first resize the old size is invalid, so nothing happens there.

A test should pin down the width with an explicit minimum of 600, and a page inside a layout whose minimum grows after the window is shown. It should also check that `setFocus` on a field far down raises the vertical bar's value, that reactivating the window after scrolling away does not change that value, and that no horizontal bar shows at the minimum width but one does when the area is forced narrower. The focus checks need an active window, so they depend on the platform plugin the tests run with.

@@ -3,8 +3,11 @@
 #include "ScreenPlace.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QFontMetrics>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,16 +56,26 @@
 
 namespace {
 
-// Scrolls its page up and down only: it is as wide as the page needs beside
-// its scroll bar, and would be as high as the page.
+// Scrolls its page up and down: it is as wide as the page needs beside its
+// scroll bar, and would be as high as the page, also once the page changes.
+// It scrolls sideways only where its window does not give it that width. The
+// field that takes the keyboard focus is brought into view.
 class PageScrollArea : public QScrollArea
 {
 public:
+    PageScrollArea()
+    {
+        // The scroll area itself follows the Tab key only, not a focus that
+        // the program sets.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+
     QSize minimumSizeHint() const override
     {
         QSize size = QScrollArea::minimumSizeHint();
         if (widget())
-            size.setWidth(std::max(size.width(), widget()->minimumSizeHint().width() + extra()));
+            size.setWidth(std::max(size.width(), pageLeast().width() + extra()));
         return size;
     }
 
@@ -70,8 +83,37 @@
     {
         if (!widget())
             return QScrollArea::sizeHint();
-        const QSize page = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+        const QSize page = widget()->sizeHint().expandedTo(pageLeast());
         return {page.width() + extra(), page.height() + 2 * frameWidth()};
+    }
+
+protected:
+    // A change inside the page's layout.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            followPage();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A change of the page itself, such as a minimum size set on it.
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest)
+            followPage();
+        return handled;
+    }
+
+    // The focused field stays in view when the area gets smaller, unless the
+    // user had scrolled away from it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool inView = m_focused && widget() && widget()->isAncestorOf(m_focused)
+            && QRect(QPoint(0, 0), event->oldSize()).contains(placeOf(m_focused));
+        QScrollArea::resizeEvent(event);
+        if (inView)
+            reveal(m_focused);
     }
 
 private:
@@ -79,6 +121,56 @@
     {
         return verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
     }
+
+    // What the page's layout needs, or the minimum size set on the page where
+    // that is larger.
+    QSize pageLeast() const
+    {
+        return widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
+    }
+
+    // Tells the layout around the area when the page needs another size.
+    void followPage()
+    {
+        const QSize least = minimumSizeHint();
+        const QSize whole = sizeHint();
+        if (least == m_least && whole == m_whole)
+            return;
+        m_least = least;
+        m_whole = whole;
+        updateGeometry();
+    }
+
+    // The same field taking the focus back (its window is active again) leaves
+    // the page where the user scrolled it; a pressed mouse button keeps the
+    // field under the pointer.
+    void focusMoved(QWidget* now)
+    {
+        if (!now || !widget() || now->window() != window() || now == m_focused)
+            return;
+        m_focused = widget()->isAncestorOf(now) ? now : nullptr;
+        if (m_focused && QApplication::mouseButtons() == Qt::NoButton)
+            reveal(m_focused);
+    }
+
+    // A field higher than the area stays where it is while a part of it shows.
+    void reveal(QWidget* field)
+    {
+        const QRect view = viewport()->rect();
+        const QRect place = placeOf(field);
+        if (place.height() > view.height() && view.intersects(place))
+            return;
+        ensureWidgetVisible(field);
+    }
+
+    QRect placeOf(const QWidget* field) const
+    {
+        return {field->mapTo(viewport(), QPoint(0, 0)), field->size()};
+    }
+
+    QPointer<QWidget> m_focused;
+    QSize m_least;
+    QSize m_whole;
 };
 
 } // namespace
@@ -89,7 +181,8 @@
     area->setObjectName(page->objectName() + QStringLiteral("Scroll"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shows only in a window that stays narrower than the page needs.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setWidget(page);
     return area;
 }
